The "fee-fuel-handling-data" scene types its litres and efficiency into the first row of the report grid, whichever tank that row belongs to. If the company has another tank that comes earlier in the grid, the picture shows the worked figures against the wrong tank. The figures should always go to the tank that the scenes write themselves, so that the picture shows what it is meant to show.

The data scene opens the report grid, checks only that it has at least one row, and then works on row 0: the `type` lambda looks up the editor with `cellWidget(0, column)` and calls `CellTyped(0, column, text)`. That is right only while the tank written by `FuelHandlingTab` heads the grid. The grid covers each tank of the company per technical operation, so any other tank that sorts earlier takes row 0. The scene then fills that tank's row without any sign that something is wrong.

The row therefore has to be found by something that belongs to the tank. An id would be the first choice, but the grid's `colId` column is the hidden id of the report record, not of the tank, so 962101 cannot be looked up there. The beans behind `DataRows()` probably lead to the tank, but I would be relying on fields that I have not checked. The `colPlace` column is the tank column and is what a reader of the picture sees, so I match its text against the tank's name. I expect the cell to hold the bare name, and that still has to be checked against the running grid.

The name currently stands inside the INSERT statement. Repeating it in the scene would give two literals that must be changed together, so I keep it in one constant, `kTankName`, and put it into the statement with `arg()`. The statement has no other percent sign, so the SQL that reaches the database is the same as now. The constant is defined above the scene objects in the same file, and the lambda reads it only when the scene runs, so initialisation order is not a concern.

Suppose another tank has three rows ahead of ours. Today "10000" and "90" go into row 0, which is the other tank's first operation. With the lookup, `TankRow` passes rows 0 to 2, returns 3, and both values go there. If our tank is the only one, `TankRow` returns 0 and the result is the same as today. The tank serves every operation and so has several rows; I take the first of them, because one worked row is enough for the picture.

An empty grid gives -1, and the scene returns as it does now for a row count of 0. A grid that has rows but none for our tank also gives -1, and the scene then types nothing. I prefer that to falling back to row 0, which would bring back the wrong picture. A cell without an item is passed over. A test should pin down the case with an earlier tank: its row keeps its texts, and the litres and efficiency stand in the first row that bears our tank's name.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The tank's name: it is written with it, and the report grid, whose hidden id is the record's and
+// not the tank's, is searched for it.
+const QString kTankName = QStringLiteral("Zbiornik ON/PB");
+
+// The first row of the tank in the report grid (the first data row is 0); -1 when it has none.
+int TankRow(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *place = grid.item(row, TFeeFuelHandlingDataFrame::colPlace);
+        if (place && place->text() == kTankName)
+            return row;
+    }
+    return -1;
+}
+
 // "Sortownia Swarzędz" in 2025 with a tank serving every operation; the
 // fuel handling menu on its tab.
 TBaseFrame *FuelHandlingTab(TMainForm &form, int tab)
@@ -32,8 +47,9 @@
         // lowest id, and its amounts agree: 25000 × 0.755 / 1000 = 18.875.
         WriteSceneRows(
             {QStringLiteral(R"(INSERT INTO "fee_fuel_handling_place" ("id", "name", "company_id", "department_id", )"
-                            R"("start_date", "end_date", "deleted") VALUES (962101, 'Zbiornik ON/PB', 199998, )"
-                            R"(200003, '2015-01-01', '2091-08-25', 0))"),
+                            R"("start_date", "end_date", "deleted") VALUES (962101, '%1', 199998, )"
+                            R"(200003, '2015-01-01', '2091-08-25', 0))")
+                 .arg(kTankName),
              QStringLiteral(R"(INSERT INTO "fee_fuel_handling_kind_to_place" ("id", "place_id", "kind_id", )"
                             R"("deleted") SELECT 962110 + "id", 962101, "id", 0 FROM "fee_fuel_handling_kind")"),
              QStringLiteral(
@@ -56,21 +72,25 @@
 // is handed when it is called.
 TAddScene feeFuelHandlingData{QStringLiteral("fee-fuel-handling-data"), [](TMainForm &form) {
                                   auto *grid = dynamic_cast<TFeeFuelHandlingDataFrame *>(FuelHandlingTab(form, 2));
-                                  if (!grid || grid->DataGrid->rowCount() == 0)
+                                  if (!grid)
+                                      return;
+                                  // Another tank of the company may stand first in the grid.
+                                  const int row = TankRow(*grid->DataGrid);
+                                  if (row < 0)
                                       return;
                                   // setText() does not send textEdited, the signal of a user's
                                   // typing, so CellTyped() is called by hand with the same text to
                                   // have the row counted. A column without an editor is passed
                                   // over.
-                                  const auto type = [grid](int column, const QString &text) {
+                                  const auto type = [grid, row](int column, const QString &text) {
                                       if (auto *cell =
-                                              qobject_cast<QLineEdit *>(grid->DataGrid->cellWidget(0, column))) {
+                                              qobject_cast<QLineEdit *>(grid->DataGrid->cellWidget(row, column))) {
                                           cell->setText(text);
-                                          grid->CellTyped(0, column, text);
+                                          grid->CellTyped(row, column, text);
                                       }
                                   };
-                                  // Row 0 alone is filled; the tank serves every operation, but
-                                  // one worked row is enough for the picture.
+                                  // The tank's first row alone is filled; the tank serves every
+                                  // operation, but one worked row is enough for the picture.
                                   type(TFeeFuelHandlingDataFrame::colLitres, QStringLiteral("10000"));
                                   type(TFeeFuelHandlingDataFrame::colEfficacy, QStringLiteral("90"));
                               }};
